The out-of-range checks on the data blocks are slow for what they do. Each one starts the whole test program again just to watch a single bad index stop it, and that cost grows with every array we want to cover. Please make these checks cheaper to run, while keeping each existing check, its expected message and its test name. Several slice, table-layout, load-total and echo arrays still have no check of their index range. Cover a representative set of them as well, without spending a child process on any of them.

Both death tests begin by setting `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork for an `EXPECT_DEATH`. It launches the test executable again, and the new process goes through program start-up and static initialisation, enters the same test and walks to the statement that is meant to die. The statement itself is one index comparison, one message and an abort, so almost all the time goes into getting there.

That start-up is paid once per `EXPECT_DEATH`, so the cost is proportional to the number of checks. The number of child processes cannot drop without losing checks, because `Array_Bounds_Fault` ends in `std::abort` and a child can therefore prove only one bad index. What can drop is the price of each child, and the "fast" style does that: it forks the running test process, and the child executes the statement straight away.

The usual argument for "threadsafe" is that forking a process with several threads is risky, since another thread may hold a lock at the moment of the fork. These statements do very little in the child: they compare an index, print to stderr and abort. GoogleTest also runs suites whose names end in `DeathTest` before the others, so threads started by ordinary tests should not exist yet. Whether anything else linked into the test program starts a thread before the tests run still has to be checked; GoogleTest prints a warning if it detects more than one thread at the fork. On Windows there is no fork and the style makes no practical difference, so the checks keep working there but gain nothing.

I could drop the flag lines and rely on GoogleTest's default, which is "fast" unless it is overridden. An environment variable, a command-line option or the test program's `main` can change that default, though, so I prefer to state the choice. A small fixture, `BlockBoundsDeathTest`, sets it in `SetUp` and carries the reason in one comment, instead of repeating both in two tests. The base class `testing::Test` saves the flags when a test object is built and restores them when it is destroyed, so the setting does not leak into other tests.

The test names should survive, because someone may filter on them. I therefore alias the fixture as `SectionBlocksDeathTest` and `SpecialBlocksDeathTest` and use `TEST_F` with those names. The full names stay the same, and the `DeathTest` suffix that gives them their early place in the run stays too.

Take `SectionMEITables.SectionEI(0, 1, 1) = 0.0` as an example. Today a second copy of the program starts, reaches this statement, prints "quirn: array index 0 outside 1..20" and aborts. With the fixture, a forked child prints the same text and aborts, and the pattern `outside 1\\.\\.20` matches as before. `LRFDFactoredLoads.LRFDFactoredShear(101)` behaves the same way: its message still names 1..100, and only the route to it is shorter.

For the arrays that lack coverage, a child process is not needed at all. `FArray` publishes `lo` and `hi` as compile-time constants, and its call operator tests the index against `Lo` and that same `hi`. Comparing the constants in the test process therefore checks the very limits that the fault message would print. A helper, `Expect_Range`, deduces the array type and compares both ends. It takes the array's name as text, because a failure inside a shared helper would otherwise not say which array is wrong.

For example, `EchoWorkStorage.i_Date_Time` is declared with 8 entries, so its type gives 1 and 8 and both comparisons pass. If someone shrank it to 7, the helper would fail on `hi` and name `i_Date_Time`. The other expected ends also come from the declarations: 100 for the slice arrays and load-type totals, 14 for `MCColumnCodes`, 16 for `i_LRFDColumns`, 9 for `i_PushoverColumns`, 10 for `i_SummaryColumns` and 4 for `c_Long_Text_Lines`.

This approach has two limits. `FArray2` and `FArray3` publish no such constants, so multi-dimensional tables still need `EXPECT_DEATH`. Comparing constants also does not prove that a bad index actually stops the program, which is why the existing death checks all stay and the new comparisons only complement them. Because the new comparisons do not depend on `QUIRN_CHECK_BOUNDS`, I place them after the `#endif`, where they also run in a build without bounds checking.

@@ -2,6 +2,9 @@
 // past either end of a stated range must stop a checked build (the message
 // names the exact range, so the extents are checked too), and the text marks
 // that the reports print must start blank rather than as NUL characters.
+// An index that stops the run costs a child process, so those children are
+// forked rather than started afresh, and further ranges are read from the
+// array types without any child.
 #include <gtest/gtest.h>
 
 #include "data/BucklingResults.h"
@@ -34,6 +37,14 @@
 
 using namespace quirn;
 
+// Compares the first and last index of a one-dimensional array, from its type.
+template <typename Array>
+static void Expect_Range(const char* name, const Array&, int lo, int hi)
+{
+    EXPECT_EQ(Array::lo, lo) << name;
+    EXPECT_EQ(Array::hi, hi) << name;
+}
+
 // Text marks are printed as they stand, so they must start as blanks.
 TEST(SectionBlocks, RunMarksAndHingeMarksStartBlank)
 {
@@ -45,10 +56,18 @@
 }
 
 #ifdef QUIRN_CHECK_BOUNDS
+// Each EXPECT_DEATH runs in a child process. "fast" forks it from the running
+// test; "threadsafe" would start the whole test program again for each one.
+class BlockBoundsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+using SectionBlocksDeathTest = BlockBoundsDeathTest;
+using SpecialBlocksDeathTest = BlockBoundsDeathTest;
+
 // One index past either end of a stated range stops the run with the range.
-TEST(SectionBlocksDeathTest, IndicesOutsideTheStatedRangesAreRefused)
+TEST_F(SectionBlocksDeathTest, IndicesOutsideTheStatedRangesAreRefused)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(SectionMEITables.SectionEI(0, 1, 1) = 0.0, "outside 1\\.\\.20");
     EXPECT_DEATH(SectionMEITables.SectionMoment(21, 1, 1) = 0.0, "outside 1\\.\\.20");
     EXPECT_DEATH(SectionMEITables.SectionCurvature(1, 101, 1) = 0.0, "outside 1\\.\\.100");
@@ -65,9 +84,8 @@
     EXPECT_DEATH(ElastoPlasticCurves.EPEI(1, 1, 5) = 0.0, "outside 1\\.\\.4");
 }
 
-TEST(SpecialBlocksDeathTest, IndicesOutsideTheStatedRangesAreRefused)
+TEST_F(SpecialBlocksDeathTest, IndicesOutsideTheStatedRangesAreRefused)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(LRFDFactoredLoads.LRFDFactoredShear(101) = 0.0, "outside 1\\.\\.100");
     EXPECT_DEATH(LRFDFactoredLoads.LRFDAxialThrust(0) = 0.0, "outside 1\\.\\.100");
     EXPECT_DEATH(LRFDPerformance.LRFDDevMoment(21, 1) = 0.0, "outside 1\\.\\.20");
@@ -78,3 +96,27 @@
     EXPECT_DEATH(LengthTrialResults.Ytop_Trial(101) = 0.0, "outside 1\\.\\.100");
 }
 #endif
+
+// The index check uses these same limits, so comparing them needs no child
+// process and works in unchecked builds too.
+TEST(SectionBlocks, SliceAndColumnArraysHaveTheStatedRanges)
+{
+    Expect_Range("ConcreteArea", SliceAreas.ConcreteArea, 1, 100);
+    Expect_Range("BarStress", SliceStresses.BarStress, 1, 100);
+    Expect_Range("InsertForce", SliceForces.InsertForce, 1, 100);
+    Expect_Range("MCColumnCodes", MCTableLayout.MCColumnCodes, 1, 14);
+}
+
+TEST(EchoBlocks, TextLinesAndClockValuesHaveTheStatedRanges)
+{
+    Expect_Range("c_Long_Text_Lines", EchoWorkStorage.c_Long_Text_Lines, 1, 4);
+    Expect_Range("i_Date_Time", EchoWorkStorage.i_Date_Time, 1, 8);
+}
+
+TEST(SpecialBlocks, TotalsAndColumnArraysHaveTheStatedRanges)
+{
+    Expect_Range("LRFDTotalMoment", LRFDLoadTypeTotals.LRFDTotalMoment, 1, 100);
+    Expect_Range("i_LRFDColumns", LRFDTableLayout.i_LRFDColumns, 1, 16);
+    Expect_Range("i_PushoverColumns", PushoverTableLayout.i_PushoverColumns, 1, 9);
+    Expect_Range("i_SummaryColumns", SummaryTableLayout.i_SummaryColumns, 1, 10);
+}
